An event in the calendar collection can state its length with DURATION instead of DTEND, but deciding whether it can be a note only looks at DTEND. An all-day event that starts on 10 May and has DURATION:P3D therefore passes as a note of 10 May, although it covers three days. Please take DURATION into account: such an event should be a note's event only if the duration comes to exactly one day, however that is written. Zero, negative, shorter and longer durations should rule it out. Events without DURATION should be judged as they are today.

SingleDay decides whether an event is all of one day. It takes DTSTART, rejects a start that is not a date and any recurring event, and then looks at the end only when an ICAL_DTEND_PROPERTY exists. When there is none, it treats the date start as the whole story and returns Day if that is a valid date. iCalendar has a second way to give the length, the DURATION property, which takes the place of DTEND. Nothing in SingleDay asks for it, so a longer event written that way looks the same as one with no end at all.

Two inputs show the difference. With DTSTART;VALUE=DATE:20240510 and DTEND;VALUE=DATE:20240513, the end is not Day.addDays(1), so the result is std::nullopt. With the same start and DURATION:P3D, which describes the same three days, the DTEND block is skipped and the result is 10 May 2024. The sync pass recognises a note by a non-empty NoteId(), which depends on that day. An event with a note's UID that another calendar program has stretched to three days is thus still taken for the note, or not, depending only on which property that program wrote.

The DTEND branch already sets the rule: exactly one day, not at most one day. I want DURATION to follow the same rule, so that both spellings of one event get one answer. P1D has to pass, and P3D and P1W have to fail. P0D fails too, as a DTEND equal to the start does today, and so does a negative duration, as a DTEND before the start does.

The shortest route would be to drop the condition around icalcomponent_get_dtend and let libical derive the end from the start and the duration. I prefer not to. What that call returns for a date start combined with a duration in hours, or with neither property present, is then up to the library, and it may differ between its versions. Reading the property with icalproperty_get_duration and comparing the length here keeps the rule in this code, and leaves the DTEND check as it stands.

The value comes as separate weeks, days, hours, minutes and seconds plus a sign. Comparing only days with 1 would be wrong for P1DT12H, and would refuse PT24H, which is the same length as P1D. Strictly, a date start allows only whole days or weeks in DURATION, but PT24H on such a start passes today and there is no doubt what it means. So I add everything up in seconds and compare with 86400: P1D and PT24H both give 86400 and keep their day, P3D gives 259200 and P1DT12H gives 129600, so both lose it. The sum is done in qint64, so that an absurdly large count of weeks cannot wrap around and happen to look like one day.

An alarm inside the event may carry a DURATION of its own, the interval between its repetitions. That must not count. icalcomponent_get_first_property looks at the properties of the component it is given and not at those of its subcomponents, so asking the event itself is right, and a short comment should say so. If an event has both DTEND and DURATION, which the standard forbids, the DTEND check comes first and the DURATION check follows, so neither can excuse the other.

For callers, the one visible change is that some events with a DURATION no longer have a Day, and therefore no text and no note id. That is already what a DTEND on the wrong day leads to, so the sync pass probably needs nothing new, but its handling of a known note whose event stops being one is worth a look. The comments that mention only DTEND have to name DURATION as well.

Tests should pin down a date start with P1D and with PT24H, both keeping the day, and with P3D, P1W, P1DT12H, P0D and -P1D, all giving no day and an empty NoteId() even under a correct note UID. One more case should have no DTEND or DURATION on the event but an alarm with DURATION:PT5M, and expect the day to stay.

@@ -1,8 +1,9 @@
 /*
  * Parses one calendar object resource with libical and decides whether it can be a note. That
  * needs a single non-recurring VEVENT with a date-only start and, if it has a DTEND, an end on the
- * next day. The text then comes from the program's own iCalendar reader, so it matches what an
- * import would store. NoteId checks the UID against the note UID frame built for that day.
+ * next day; a DURATION, the other way to give the end, has to come to exactly one day. The text
+ * then comes from the program's own iCalendar reader, so it matches what an import would store.
+ * NoteId checks the UID against the note UID frame built for that day.
  */
 #include "sync/ServerEvent.h"
 
@@ -13,6 +14,9 @@
 #include <memory>
 
 namespace {
+
+// The length a DURATION must have in the event of a note.
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
 
 struct TComponentFree
 {
@@ -28,6 +32,18 @@
            icalcomponent_get_first_property(Event, ICAL_RECURRENCEID_PROPERTY);
 }
 
+// The whole length of a DURATION in seconds, below zero for a negative one.
+qint64 DurationSeconds(icalproperty* Duration)
+{
+    const icaldurationtype Length = icalproperty_get_duration(Duration);
+    // All parts are added up, so that PT24H is as long as P1D and P1DT12H is longer. The sum is
+    // 64 bits wide: a huge count of weeks must not wrap around to a single day.
+    const qint64 Days = qint64(Length.weeks) * 7 + Length.days;
+    const qint64 Minutes = qint64(Length.hours) * 60 + Length.minutes;
+    const qint64 Seconds = Days * SecondsPerDay + Minutes * 60 + Length.seconds;
+    return Length.is_neg ? -Seconds : Seconds;
+}
+
 // The day of an event that is all of one day, as a note's event is.
 std::optional<QDate> SingleDay(icalcomponent* Event)
 {
@@ -35,7 +51,7 @@
     if (!Start.is_date || Recurs(Event))
         return std::nullopt;
     const QDate Day(Start.year, Start.month, Start.day);
-    // Without DTEND, the date start alone makes the day.
+    // Without DTEND and DURATION, the date start alone makes the day.
     if (icalcomponent_get_first_property(Event, ICAL_DTEND_PROPERTY)) {
         const icaltimetype End = icalcomponent_get_dtend(Event);
         // DTEND must be a date exactly one day later: a start on the 10th needs an end on the
@@ -43,6 +59,11 @@
         if (!End.is_date || QDate(End.year, End.month, End.day) != Day.addDays(1))
             return std::nullopt;
     }
+    // DURATION says the same in another way: from the 10th, P1D ends on the 11th and P3D on the
+    // 13th. Only the event's own property is found here, not the DURATION of an alarm in it.
+    icalproperty* Duration = icalcomponent_get_first_property(Event, ICAL_DURATION_PROPERTY);
+    if (Duration && DurationSeconds(Duration) != SecondsPerDay)
+        return std::nullopt;
     return Day.isValid() ? std::optional(Day) : std::nullopt;
 }
 
